The palette tests barely hold property writes to what CorvaneLib.h promises. Refused writes have their standard error captured and thrown away, so a refusal that says nothing would pass. The thumbnail size is tried only at 8 and 96, far from the documented limits of 32 and 256, and its default of 64 goes unchecked. The tests should require a message with each refused property write, cover both size limits and the default, and show that LibraryFolder and ItemCount cannot be written and keep their values. Hosts rely on these answers. The service itself stays as it is.

TabsSwitchByPropertyAndListTheirFiles makes three bad SetProperty calls between CaptureStderr and GetCapturedStderr: the tab "glass", the unknown name "Colour" and the thumbnail size "8". It checks that each one returns 0, but the captured text is dropped. CorvaneLib.h promises "0 and a message" for an unknown or read-only name and for a value the property does not take. Only the first half of that promise is tested, so a service that refuses in silence would pass, and a host developer would be left with a bare 0.

The size check has a second weakness. The header gives 32 to 256 pixels with a default of 64, while the test refuses "8" and accepts "96". A service whose lower bound had slipped to 16 would still refuse 8 and accept 96, and one with no upper bound would pass as well. The test also never reads the size before setting it, so neither the default nor the survival of the old value after a refusal is pinned down.

The third gap is the read-only names. The header marks LibraryFolder and ItemCount as read only. The embedding test reads LibraryFolder and the search test reads ItemCount, but neither tries to write the property it reads. I limit the new cases to these two names, because the comments on SelectedFile, Dragging and SearchReady do not say outright that they are read only. A test that refuses writes to those would rest on my guess and not on the stated contract.

Because the result and the message have to be checked together in several tests, I want one helper, Refuses, which captures standard error around a single SetProperty call. Checking the text once after the present group of three calls would be shorter, but one message from any of the three would then cover for two silent refusals. The helper returns a testing::AssertionResult, so a failure says whether the value was taken or was refused without a message, and it names the property and the value. It requires only that the text is not empty, since the header does not fix the wording.

For the size, "31" and "257" sit just outside the limits, and "32" and "256" sit on them. Today "31" is never sent, so the test gives no verdict on it. With the new cases SetProperty must return 0 for "31", something must appear on standard error, and the property must still read "64". For "256" the call must return 1 and the property must read back "256". I keep "8", and add "-64" and "large" as a negative number and a text that is no number at all. The accepted sizes end with "96", so the test goes on with the same size as before.

For LibraryFolder I pass the textures subfolder of the test's own library. The fixture creates that folder, so a refusal cannot be put down to a missing path. Afterwards the property must still name the original folder and the material count must still be 3, which would expose a service that returns 0 but has already switched its listing.

ItemCount is best tried while a search is on, because the count then depends on the filter. After the table of queries I set the search to "plastic", which matches the three plastics of the fixture, and try to write "5". The count must stay "3" and SearchText must still read "plastic". Setting the query explicitly keeps this check independent of whichever row happens to be last in the table.

The captures in the embedding test around SetBoundsRect and ShowPaletteForm stay as they are. Their subject is bounds and handles, and the header's comments on those two entries mention only the 0, so demanding a message there is a separate question. All the new expectations come from the header's text and the fixture's files, so they should hold for the service as it stands, though the suite still has to be run to confirm that.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace palette_test;
+
+// Whether the palette refuses the value for the property and says so on standard error.
+testing::AssertionResult Refuses(const Service& s, CvnPalette palette, const char* name, const char* value) {
+    testing::internal::CaptureStderr();
+    const int32_t result = s.SetProperty(palette, name, value);
+    const std::string message = testing::internal::GetCapturedStderr();
+    if (result != 0)
+        return testing::AssertionFailure() << name << " took \"" << value << "\" with result " << result;
+    if (message.empty())
+        return testing::AssertionFailure() << name << " refused \"" << value << "\" without a message";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(PaletteTest, EmbedsInTheHostWidgetAndFollowsBounds) {
     QWidget* widget = PaletteWidget();
@@ -23,6 +35,10 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(widget->geometry(), QRect(5, 6, 200, 100));
     EXPECT_EQ(Property(CVN_PALETTE_LIBRARY_FOLDER), folder.Path().string());
+    // The folder is read only, even for one that exists.
+    EXPECT_TRUE(Refuses(s, palette, CVN_PALETTE_LIBRARY_FOLDER, folder.File("textures").c_str()));
+    EXPECT_EQ(Property(CVN_PALETTE_LIBRARY_FOLDER), folder.Path().string());
+    EXPECT_EQ(Property(CVN_PALETTE_ITEM_COUNT), "3");
 }
 
 TEST_F(PaletteTest, BoundsGivenBeforeShowingStand) {
@@ -56,13 +72,18 @@
     EXPECT_EQ(s.SetProperty(palette, CVN_PALETTE_VISIBLE_TAB, "texture"), 1);
     EXPECT_EQ(Property(CVN_PALETTE_VISIBLE_TAB), "texture");
     EXPECT_EQ(Property(CVN_PALETTE_ITEM_COUNT), "2");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s.SetProperty(palette, CVN_PALETTE_VISIBLE_TAB, "glass"), 0);
-    EXPECT_EQ(s.SetProperty(palette, "Colour", "x"), 0);
-    EXPECT_EQ(s.SetProperty(palette, CVN_PALETTE_THUMBNAIL_SIZE, "8"), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s.SetProperty(palette, CVN_PALETTE_THUMBNAIL_SIZE, "96"), 1);
-    EXPECT_EQ(Property(CVN_PALETTE_THUMBNAIL_SIZE), "96");
+    EXPECT_TRUE(Refuses(s, palette, CVN_PALETTE_VISIBLE_TAB, "glass"));
+    EXPECT_TRUE(Refuses(s, palette, "Colour", "x"));
+    // Thumbnails take 32 to 256 pixels; a refused size leaves the one before, here the default.
+    EXPECT_EQ(Property(CVN_PALETTE_THUMBNAIL_SIZE), "64");
+    for (const char* size : {"8", "31", "257", "-64", "large"}) {
+        EXPECT_TRUE(Refuses(s, palette, CVN_PALETTE_THUMBNAIL_SIZE, size));
+        EXPECT_EQ(Property(CVN_PALETTE_THUMBNAIL_SIZE), "64") << size;
+    }
+    for (const char* size : {"32", "256", "96"}) {
+        EXPECT_EQ(s.SetProperty(palette, CVN_PALETTE_THUMBNAIL_SIZE, size), 1) << size;
+        EXPECT_EQ(Property(CVN_PALETTE_THUMBNAIL_SIZE), size);
+    }
     EXPECT_EQ(Property(CVN_PALETTE_VISIBLE_TAB), "texture");
     EXPECT_EQ(s.SetProperty(palette, CVN_PALETTE_VISIBLE_TAB, "material"), 1);
 
@@ -117,6 +138,12 @@
         EXPECT_EQ(s.SetProperty(palette, CVN_PALETTE_SEARCH_TEXT, c.query), 1);
         EXPECT_EQ(Property(CVN_PALETTE_ITEM_COUNT), c.count) << '"' << c.query << '"';
     }
+
+    // The count is read only: it stays what the search gives, and the search stays too.
+    EXPECT_EQ(s.SetProperty(palette, CVN_PALETTE_SEARCH_TEXT, "plastic"), 1);
+    EXPECT_TRUE(Refuses(s, palette, CVN_PALETTE_ITEM_COUNT, "5"));
+    EXPECT_EQ(Property(CVN_PALETTE_ITEM_COUNT), "3");
+    EXPECT_EQ(Property(CVN_PALETTE_SEARCH_TEXT), "plastic");
 }
 
 TEST_F(PaletteTest, KeysMoveBetweenTheSearchFieldAndTheGrid) {
